A JSON listing does not say how a test is expected to behave. A test that should fail looks the same as a plain one, and so does a documentation example that must not compile or is built without being run. Tools that read the listing therefore cannot label or group these tests without running them.

Have the listing mark such tests with `should_fail`, `compile_fail` and `no_run`, give the expected failure text as `should_fail_message` where the test names one, and count the marked tests in the closing line. Listings without such tests must stay exactly as they are.

The gap is in `tests_listed`. For each `TestEntry` it writes the name, the kind, the ignore flag with its optional message, and the source position, and then the line ends with `end_col`. The entry also has `should_fail`, `compile_fail` and `no_run`, but the listing reads none of them. The data is already in the function's hands, so this is purely a matter of what the formatter writes.

That matters because a listing is the one report a tool gets without running anything. An editor or a dashboard that builds a test tree from it can show an ignored test as ignored, but it has to show a test that should fail as an ordinary one. The same goes for a documentation example that is only built. The human-readable formats have a shared label for this, " - should fail" and the like, so the idea of telling these tests apart already exists in the program.

Take a unit test named `rejects_empty` at line 12, columns 6 to 19, which is expected to fail with the text "empty input". Today its line ends with `"end_line":12,"end_col":19}`, exactly as it would if the test were expected to pass. With the change, the same line continues after `end_col` with `"should_fail":true,"should_fail_message":"empty input"}`. If the entry used the plain `Yes` kind instead, only `"should_fail":true` would follow.

I write the new fields only when they apply, and never as `false`. The alternative is to follow `ignore`, which is written for every test as a boolean. That would be more uniform, but it would change the line of each test in each listing, and anything that compares listing text exactly would break for no new information. The optional `ignore_message` is the better model here: a field that is absent means there is nothing to say.

The position of the fields follows from the same concern. `JsonLine` writes fields in call order, so I add the new ones after `end_col`. Everything that a line contains today keeps its place, and a marked test's line is its present line with something appended before the closing brace. Placing them beside `ignore` would read slightly better, but it would shift the source fields for no real benefit, since JSON readers look fields up by key.

I considered reusing the label text that the other formats print and writing it as one string field. I prefer separate fields, because a tool would have to parse that label to recover the facts, and its wording is meant for people. The three properties are also independent members of `TestEntry`, so a single value would need an invented rule for an entry that sets more than one. With separate fields, an entry with both `compile_fail` and `no_run` simply gets both.

For the expected failure I switch over `test.should_fail.kind`, in the same manner as the other enumerators in this formatter are handled. `No` adds nothing, `Yes` adds the flag, and `YesWithMessage` adds the flag and the text. The kind decides whether the message appears, not whether the message is empty. An entry of kind `YesWithMessage` with an empty text therefore gives `"should_fail_message":""`, which reports faithfully what the registry says. The text goes through `text()`, so quotes and control characters are escaped like any other string.

The closing line needs counts as well, since it already carries `ignored`. The present code keeps a single local counter for that, and three more loose counters would clutter the loop. I gather all four in a small `ListingCounts` struct with an `add` that takes the entry, so the rules for what is counted stand together in one place. The ignored rule itself does not change: it is still one more for each entry with `ignore` set.

These counts overlap on purpose. An ignored test that should also fail is in both `ignored` and `should_fail`, and `tests` and `total` still come from `tests.size()`, so nobody should subtract one count from another to find the plain tests. I say this in a comment next to the struct. The key `should_fail` holds a boolean in a test's line and a number in the closing line; the `type` field already distinguishes the two kinds of object, so I accept the shared name rather than invent a second one.

As a second example, take three tests that are not ignored: one plain, one that should fail, and one documentation example with `no_run`. Today the closing line gives `tests` 3, `benchmarks` 0, `total` 3 and `ignored` 0. Afterwards it gives the same four numbers and then `should_fail` 1 and `no_run` 1, while `compile_fail` is absent because its count is zero. An empty listing still closes with its four zeros and nothing more. The comment that promises zeros there has to say that the new counts are left out, or it becomes misleading.

The listing is still gathered into one string and written with a single `write` followed by a `flush`, so error handling on the stream is unaffected. The schema is also described in a comment in the formatter's header, and that text should follow separately; until it does, the comment at the top of the implementation describes the extra fields. A consumer that rejects unknown keys would notice them on marked tests, and that still has to be checked for any strict reader, though I expect readers to ignore keys they do not know.

Tests should pin the whole line for each `ShouldFail` kind, including a message containing a quote, and for `compile_fail` and `no_run` alone and together. One listing with only plain and ignored tests should match today's text byte for byte, and so should the empty one. A mixed listing should check the closing counts, with one test that is both ignored and expected to fail, to show that it is counted in both.

@@ -3,11 +3,15 @@
  * emit() writes and flushes it at once, so a tool reading the stream can follow the run while it
  * goes on. The order of the calls is the order of the fields in the output. Per-test events start
  * from test_event(), which sets the three fields they share, and then add what the outcome calls
- * for. A listing is the exception: its lines are gathered into one string and written together. No
- * state is kept between events, and the totals at the end come from the summary.
+ * for. A listing is the exception: its lines are gathered into one string and written together. In
+ * it, a test that should fail, must not compile or is built but not run has extra fields at the end
+ * of its line ("should_fail", "should_fail_message", "compile_fail", "no_run"), and the closing
+ * line counts such tests. No state is kept between events, and the totals at the end come from the
+ * summary.
  */
 #include "reports/json_formatter.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "reports/formatter.hpp"
@@ -33,16 +37,32 @@
   return "unknown";
 }
 
+// What the closing line of a listing counts besides the tests themselves. The counts overlap: an
+// ignored test that should fail is in both `ignored` and `should_fail`.
+struct ListingCounts {
+  std::size_t ignored = 0;
+  std::size_t should_fail = 0;
+  std::size_t compile_fail = 0;
+  std::size_t no_run = 0;
+
+  void add(const TestEntry& test) {
+    if (test.ignore) ++ignored;
+    if (test.should_fail.kind != ShouldFail::No) ++should_fail;
+    if (test.compile_fail) ++compile_fail;
+    if (test.no_run) ++no_run;
+  }
+};
+
 class JsonFormatter final : public Formatter {
  public:
   JsonFormatter(FormatterConfig config, ReportStream& out)
       : config_(std::move(config)), out_(out) {}
 
   void tests_listed(std::span<const TestEntry> tests) override {
-    std::size_t ignored = 0;
+    ListingCounts counts;
     std::string text;
     for (const TestEntry& test : tests) {
-      if (test.ignore) ++ignored;
+      counts.add(test);
       JsonLine line;
       line.text("type", "test")
           .text("event", "discovered")
@@ -55,17 +75,20 @@
           .number("start_col", test.start_col)
           .number("end_line", test.end_line)
           .number("end_col", test.end_col);
+      add_expectation(line, test);
       text += line.line();
     }
     // Ignored tests stay in the totals: three tests, one of them ignored, give tests 3, total 3
-    // and ignored 1. An empty listing still writes this line, with zeros.
+    // and ignored 1. An empty listing still writes this line, with zeros for these fields and
+    // without the counts of add_expectation_counts().
     JsonLine suite;
     suite.text("type", "suite")
         .text("event", "completed")
         .number("tests", tests.size())
         .number("benchmarks", 0)
         .number("total", tests.size())
-        .number("ignored", ignored);
+        .number("ignored", counts.ignored);
+    add_expectation_counts(suite, counts);
     out_.write(text + suite.line());
     out_.flush();
   }
@@ -142,6 +165,31 @@
     if (config_.report_time) line.raw("exec_time", report::seconds(result.duration, 3));
   }
 
+  // How a listed test is expected to behave. Only what applies is written, so the line of a plain
+  // test ends with its source position.
+  static void add_expectation(JsonLine& line, const TestEntry& test) {
+    switch (test.should_fail.kind) {
+      case ShouldFail::No:
+        break;
+      case ShouldFail::Yes:
+        line.boolean("should_fail", true);
+        break;
+      case ShouldFail::YesWithMessage:
+        // The kind decides, not the text: an empty message is written too.
+        line.boolean("should_fail", true).text("should_fail_message", test.should_fail.message);
+        break;
+    }
+    if (test.compile_fail) line.boolean("compile_fail", true);
+    if (test.no_run) line.boolean("no_run", true);
+  }
+
+  // The listing's counts of the tests marked by add_expectation(), each left out when zero.
+  static void add_expectation_counts(JsonLine& line, const ListingCounts& counts) {
+    if (counts.should_fail != 0) line.number("should_fail", counts.should_fail);
+    if (counts.compile_fail != 0) line.number("compile_fail", counts.compile_fail);
+    if (counts.no_run != 0) line.number("no_run", counts.no_run);
+  }
+
   void emit(const JsonLine& line) {
     out_.write(line.line());
     out_.flush();
